When a composite's definition includes a part that is itself a composite and that part has no cost record, the part counts as free. The outer composite's average and current cost come out too low, so the below-cost check can let a price stand that does not cover the goods. We want such a part costed from its own definition, however deep the nesting goes. Parts that have a cost record keep using it. Parts stored with a source document stay costed as they are today. A definition that loops back on itself must not hang the sale, and its part should still add nothing.

GetCostoRealCompuesto walks a list of parts, asks CostosParte for each part's cost record, and adds quantity times cost to two sums, the average cost and the current cost. When CostosParte returns nothing, the loop continues with the next part. That is acceptable for a simple product with no costs on file. It is wrong for a part that is itself a composite, because its cost can still be worked out from its own parts.

The result matters because this sum is the cost that the below-cost check works with. A missing sub-composite lowers the sum without any sign that something was left out, so a price under the real cost can pass without the supervisor's key being asked for.

Take a composite K made of 2 units of A and 2 units of X. A has an average cost of 16 and a current cost of 9. X has no cost record, but its definition holds 3 units of B, with an average of 4 and a current cost of 5. Today K costs 2 × 16 = 32, with a current cost of 2 × 9 = 18, and X contributes nothing. With the new lines one X costs 12 on average and 15 currently, so K comes to 32 + 24 = 56, and its current cost to 18 + 30 = 48.

The remedy is a recursive helper, CostoDeParte, which gives the cost of one unit of a product. It tries the cost record first. Only without one does it read the product's definition and add up the parts, each costed by the same rule. Giving the record priority means that a part costed today keeps exactly the figures it has. A simple product with no record has an empty definition, so its unit cost is zero and it still adds nothing.

I considered flattening the nested parts inside PartesNormal instead. That method promises the composite's own visible rows, and any other code reading the definition would suddenly receive parts of parts with multiplied quantities. Making CostosParte synthesise a record is no better: the composite sales code also calls it to fill rows and to fetch costs, and it would get a different answer. Only the cost sum needs the deeper view, so the recursion belongs beside GetCostoRealCompuesto.

The helper can live in the anonymous namespace, since it needs only the price context and the TCompositeParts interface. No declaration changes, and it works with any implementation of that interface. PartesNormal returns a complete vector and its table guards end with the call, so asking for a nested definition never happens in the middle of another walk over the same tables. I want that stated next to the guards, because the recursion now relies on it.

Currency conversion needs care. Today each part's average is divided by FactorCambio and cut before its quantity is applied, while the current cost is never converted. I keep that order by moving the conversion into CostoDeRegistro, which turns a single record into a unit cost. Sums of nested parts are therefore already converted and must not be divided again. With a factor of 4, A becomes 4 and B becomes 1, so one X costs 3 and K costs 8 + 6 = 14, which is 56 divided by 4. The current cost remains 48.

Cycles are the real hazard. If X contains Y and Y contains X, and neither has a record, plain recursion would never end. The helper carries the codes of the composites still being summed, and meeting one of them again returns no value. That result travels up to the part in the outer list, which then adds nothing, just as it does today. I prefer this to keeping a partial sum, because half of a broken definition is not a meaningful cost. A cycle passing through a product that has a record stops at the record and is costed normally.

The list of open codes is passed by value, so it holds only the ancestors of the part being costed. The same sub-composite may appear under two different parts and is costed both times, because neither occurrence is an ancestor of the other. The copies are small, as a list is only as long as the nesting is deep. The outer composite's own code is in the list from the start, so a definition that names its own composite without a record also ends at once.

I leave parts stored with a source document on the record-only rule. Those rows describe a document that already exists, and lines brought from a source are never refused for their price, so the gap in the check does not arise there. Expanding them from today's definition could also mix a past composition with a present one. The branch on stored in the loop makes this distinction explicit, and the serials are still counted before any cost is looked up.

The extra work falls only on parts from the definition without a cost record: each such part now causes a read of its definition. If the table behind CostosParte is closed, every lookup returns nothing, so every unit cost is zero or absent and the sums stay at zero, as they do now. The comment saying that a part without a record adds nothing is no longer true for the definition, so it has to be rewritten.

Tests should pin down the K example for both sums, with and without conversion, and a second level of nesting to show that quantities multiply. A part with both a record and a definition must use the record. A self-referencing definition and a two-step cycle must return, leaving the other parts' cost intact. A stored list containing X should keep its present cost, and an ordinary product without a record should still add nothing. Finally, a price of 40 for one unit of K is above the 32 computed today but below 56, so it is a good case for showing that the key is now requested.

@@ -3,8 +3,9 @@
  * the main path: it takes the product's cost, or the sum of a composite's parts, scales it to the
  * units discharged, then runs either the below-cost or the minimum-price check, both of which end
  * in the supervisor's key. The parts come through TCompositeParts, whose table version reads under
- * state guards. The switches, Options and ItemIndex are read at the moment of each check, so they
- * must be set before it.
+ * state guards. A part of a composite's definition that has no cost record is costed from its own
+ * definition, at any depth. The switches, Options and ItemIndex are read at the moment of each
+ * check, so they must be set before it.
  */
 #include "documents/sales/price_validation.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr uint8_t kMayor = 2;  // CompareNumber: greater, after cutting both
+
+// What one unit of a product costs, from its cost record or from its parts.
+struct TCostoUnidad {
+  Currency Promedio;  // average cost, converted in a transaction-currency sale
+  Currency Actual;    // current cost, never converted
+};
+
+// The unit cost a cost record gives.
+TCostoUnidad CostoDeRegistro(const TPriceContext& context, const RegCostos& costs) {
+  TCostoUnidad unit;
+  unit.Promedio = costs.CostoPromedioBs;
+  // Converted and cut per part, before any quantity is applied: an average of 100 at factor 4 with
+  // quantity 2 adds 50.
+  if (context.LaVentaEsImportada()) unit.Promedio = CutMonto(DivCero(unit.Promedio, context.Moneda.FactorCambio));
+  unit.Actual = costs.CostoActualBs;
+  return unit;
+}
+
+// The unit cost of the product `code`: its cost record when it has one, else the sum of its own
+// definition, whose parts follow the same rule. A product with neither costs zero. `open` holds
+// the composites still being summed, outermost first; a definition that leads back to one of them
+// has no cost, and neither has any part that depends on it.
+std::optional<TCostoUnidad> CostoDeParte(const TPriceContext& context, TCompositeParts& source,
+                                         const std::string& code, std::vector<std::string> open) {
+  if (const std::optional<RegCostos> costs = source.CostosParte(code)) return CostoDeRegistro(context, *costs);
+  if (std::find(open.begin(), open.end(), code) != open.end()) return std::nullopt;
+  // `open` is this call's own copy, so a composite used by two different parts is not taken for a
+  // cycle.
+  open.push_back(code);
+  TCostoUnidad total;
+  for (const TParteCosto& part : source.PartesNormal(code)) {
+    const std::optional<TCostoUnidad> unit = CostoDeParte(context, source, part.Code, open);
+    if (!unit) return std::nullopt;
+    // The averages are converted already; the sum must not be converted again.
+    total.Promedio += part.Cantidad * unit->Promedio;
+    total.Actual += part.Cantidad * unit->Actual;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -32,6 +72,8 @@
   TNUXTORTable& products = modules_.InventarioFiles.FI_INVENTARIOS;
   // With either table closed the list is empty, and GetCostoRealCompuesto then sums to zero.
   if (!composites.Active() || !products.Active()) return parts;
+  // The guards end with this call and the list is complete by then, so a caller may ask for the
+  // definition of a part while it walks the list of the composite above it.
   TTableStateGuard composite_state(composites);
   TTableStateGuard product_state(products);
   composites.SetIndexName("FI_KEYPARTE");
@@ -71,6 +113,7 @@
   if (!fixed.Active()) return std::nullopt;
   TTableStateGuard guard(fixed);
   fixed.SetIndexName("");
+  // Nothing, rather than a record of zeros: the cost sum then turns to the part's own definition.
   if (!fixed.FindKey({Variant("B"), Variant(code)})) return std::nullopt;
   RegCostos costs = CostosFromImage(fixed.FieldByName("FX_COSTOS")->AsBytes());
   ReadFixedCostos(costs);
@@ -181,16 +224,18 @@
   bool any_serials = false;
   for (const TParteCosto& part : parts) {
     any_serials = any_serials || part.UsaSeriales;
-    const std::optional<RegCostos> costs = parts_.CostosParte(part.Code);
-    // A part without a cost record adds nothing to either sum, though its serials have already
-    // been counted.
-    if (!costs) continue;
-    Currency average = costs->CostoPromedioBs;
-    // Converted and cut per part, before the quantity is applied: an average of 100 at factor 4
-    // with quantity 2 adds 50. The current cost below stays unconverted.
-    if (context_.LaVentaEsImportada()) average = CutMonto(DivCero(average, context_.Moneda.FactorCambio));
-    cost += part.Cantidad * average;
-    current_cost += part.Cantidad * costs->CostoActualBs;
+    std::optional<TCostoUnidad> unit;
+    // Stored parts describe a document already made, so they are costed by their records alone and
+    // never opened up with today's definition.
+    if (!stored)
+      unit = CostoDeParte(context_, parts_, part.Code, {code});
+    else if (const std::optional<RegCostos> costs = parts_.CostosParte(part.Code))
+      unit = CostoDeRegistro(context_, *costs);
+    // A stored part without a cost record, or a definition that runs in a circle, adds nothing to
+    // either sum, though the part's serials have already been counted.
+    if (!unit) continue;
+    cost += part.Cantidad * unit->Promedio;
+    current_cost += part.Cantidad * unit->Actual;
   }
   // Stored parts can only turn the flag off. Parts from the definition leave it alone, since they
   // never report serials.
